The two label readers each carry their own loop over hexadecimal digits. The one for seconds labels guards against overflow by saturating, while the one for TAI64N labels relies on a digit limit instead. A change to how digits are recognised or where a label ends therefore has to be made twice, and the overflow rule is easy to miss. Rework the reading side so that both kinds of label go through the same digit reading, with the width and largest value of each number stated in one place. Values, end offsets and rejected texts must stay exactly as they are today.

Two loops in this file turn hexadecimal digits into a number. `read_digits` serves `read_tai64n_label`: it takes at most `limit` digits, accumulates them in a `std::uint64_t` and returns the offset after them. `read_seconds_label` does not use it and has a loop of its own, with the same call to `hex_value`, the same break on a negative digit and the same shift by 4. The difference is that its loop has no digit limit and stops accumulating once the value exceeds 0xFFFFFFFF.

The split has a reason. `read_digits` knows nothing about overflow, and it is safe only because its callers pass 16 and 8 as the limit, which fit into 64 bits. A seconds label may have any number of leading zeros, so it cannot be given such a limit. The rule that keeps each number in range is therefore expressed in two unrelated ways: as a literal argument in one reader, and as a comparison plus a final clamp in the other. Nothing is wrong with the results today, but whoever changes digit handling has to find both loops and understand both arguments.

The obvious shortcut is to call the present `read_digits` from `read_seconds_label` with a very large limit and clamp afterwards. That would be a bug. For the 17 digits of "@10000000000000001" the first digit is shifted out of the 64-bit value, the result is 1, and a clamp applied at the end has nothing left to notice. Today this text gives 4294967295, and it has to stay that way. Saturation must therefore happen inside the loop, digit by digit, and that is what the shared function needs to learn.

So I describe each number by two properties, the most digits it may have and the largest value it may give, in a small `DigitField` struct. There are three constants of that type: the seconds count with no digit limit and a maximum of 0xFFFFFFFF, the TAI64 seconds with 16 digits and the full 64-bit range, and the nanoseconds with 8 digits and a maximum of 0xFFFFFFFF. `read_digits` takes such a field and applies both properties. I prefer this to two more loose integer arguments, because a limit and a ceiling side by side at a call are easy to swap, and a named constant has room for a comment that says why the values are right.

The saturation test has to work for a maximum of `UINT64_MAX` too, so it cannot compute the next value first and compare afterwards. Instead I compare the value so far with `(field.max_value - low) >> 4`, where `low` is the new digit. The value may be shifted and the digit added exactly when it is not greater than that quotient. The subtraction cannot wrap as long as the maximum is at least 15, which holds for all three fields and is stated at the struct. Once the value equals the maximum, it is greater than the quotient for every further digit, so it stays there while the position keeps moving.

The boundary is worth working through. For "@ffffffff x" the value before the eighth digit is 0x0FFFFFFF, and (0xFFFFFFFF - 15) >> 4 is also 0x0FFFFFFF, so the digit is accepted and the result is 0xFFFFFFFF with `end` at 9, as the present loop gives. For "@100000000 x" the present loop reaches 0x100000000 at the ninth digit and the last step clamps it to 0xFFFFFFFF, with `end` at 10. In the new loop the value before the ninth digit is 0x10000000, which is greater than 0x0FFFFFFF, so it becomes 0xFFFFFFFF at once, and `end` is again 10.

For TAI64N labels neither maximum can be exceeded, since 16 digits hold 64 bits and 8 digits hold 32, so saturation never takes effect there. With "@40000000000000010000000a x" the first field gives 2^62 + 1 and the second gives 10, so `seconds` is 1, `nanoseconds` is 10 and `end` is 25, before and after. A short label such as "@3f x" still stops at the blank in the first field. The second field then starts at the same blank, reads no digit and gives 0, and `end` is 3. The comment about this case stays, with its wording adjusted because the number is now returned.

The shared function now returns the value and moves a position passed by reference, the reverse of the present arrangement. That suits both readers, because the position they need at the end is their own `end` argument: it is set to 1, just after the "@", and each read advances it. This assignment must come after the `starts_label` check, because the readers promise to leave their output arguments as they were when that check fails. I keep the check first in both functions, so a rejected text still touches nothing.

The literal 2^62 in the subtraction also gets a name next to the fields, since it belongs to the same description of the TAI64N format. The subtraction remains unsigned and still wraps, so the comment with 3fffffffffffffff giving -1 stays true. The comment at the top of the file should say that both readers share one loop. `UINT64_MAX` and `SIZE_MAX` come from the standard integer header, which the label header already includes, so no new include is needed.

The signatures of both readers stay the same, so `readtime`, which calls both of them, needs no change. Tests should pin the places where the two loops could have diverged: a count of exactly 0xFFFFFFFF, the first count above it, a count of 17 digits or more that would wrap without saturation, and a long run of leading zeros before a small count. For TAI64N they should cover fewer than 16 digits, a nanosecond part cut short, and a 25th digit, which must be left to the rest of the line. A text without a digit after the "@" should be checked with preset outputs, to show that they are not modified.

@@ -1,7 +1,8 @@
 /*
  * Writes a count of seconds as "@", hexadecimal digits and a space, and reads such labels and
  * TAI64N ones back. Both readers begin with the same check for an "@" and one digit, and when it
- * fails they leave their output arguments as they were. The stream writers go through the buffer
+ * fails they leave their output arguments as they were. After it both read their digits with the
+ * same loop, by the DigitField they pass to it. The stream writers go through the buffer
  * formatter with a buffer on the stack.
  */
 #include "label/label.h"
@@ -10,23 +11,39 @@
 
 namespace {
 
+// A number in a label: the most digits it has and the largest value it gives (15 or more). Digits
+// that stand for a larger value give the largest one.
+struct DigitField {
+  std::size_t max_digits;
+  std::uint64_t max_value;
+};
+
+// The count of a seconds label has no fixed width: leading zeros are not limited.
+constexpr DigitField seconds_field{SIZE_MAX, 0xFFFFFFFFu};
+// 16 digits fit into 64 bits and 8 into 32, so these two never exceed their largest value.
+constexpr DigitField tai_seconds_field{16, UINT64_MAX};
+constexpr DigitField tai_nanoseconds_field{8, 0xFFFFFFFFu};
+// The TAI64 second count at the start of 1970.
+constexpr std::uint64_t tai64_epoch = std::uint64_t{1} << 62;
+
 // The value of a hexadecimal digit, or -1.
 constexpr int hex_value(unsigned char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// Reads at most `limit` hexadecimal digits from text[from, length) into value.
-// Returns the offset after them.
-std::size_t read_digits(const char* text, std::size_t from, std::size_t length, std::size_t limit,
-                        std::uint64_t& value) {
-  value = 0;
-  std::size_t i = from;
-  for (; i < length && i - from < limit; ++i) {
-    const int digit = hex_value(static_cast<unsigned char>(text[i]));
+// Reads the digits of `field` from text[position, length) and moves position past them.
+// Returns their value, or the field's largest one when they exceed it.
+std::uint64_t read_digits(const char* text, std::size_t length, const DigitField& field, std::size_t& position) {
+  std::uint64_t value = 0;
+  for (std::size_t count = 0; position < length && count < field.max_digits; ++count, ++position) {
+    const int digit = hex_value(static_cast<unsigned char>(text[position]));
     if (digit < 0) break;
-    value = value << 4 | static_cast<unsigned>(digit);
+    const auto low = static_cast<std::uint64_t>(digit);
+    // Compared before the shift, so the value cannot wrap to a small one. Once it is the largest
+    // it stays so; later digits only move the position.
+    value = value > ((field.max_value - low) >> 4) ? field.max_value : value << 4 | low;
   }
-  return i;
+  return value;
 }
 
 bool starts_label(const char* text, std::size_t length) {
@@ -65,31 +82,20 @@
 
 bool read_seconds_label(const char* text, std::size_t length, std::uint32_t& seconds, std::size_t& end) {
   if (!starts_label(text, length)) return false;
-  // Leading zeros are not limited; the value saturates once it passes 32 bits.
-  std::uint64_t value = 0;
-  std::size_t i = 1;
-  for (; i < length; ++i) {
-    const int digit = hex_value(static_cast<unsigned char>(text[i]));
-    if (digit < 0) break;
-    // Checked before the shift, so the value stays below 2^36 and cannot wrap to a small count;
-    // later digits only move the end.
-    if (value <= 0xFFFFFFFFu) value = value << 4 | static_cast<unsigned>(digit);
-  }
-  seconds = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
-  end = i;
+  end = 1;
+  seconds = static_cast<std::uint32_t>(read_digits(text, length, seconds_field, end));
   return true;
 }
 
 bool read_tai64n_label(const char* text, std::size_t length, std::int64_t& seconds, std::uint32_t& nanoseconds,
                        std::size_t& end) {
   if (!starts_label(text, length)) return false;
-  std::uint64_t tai = 0, nano = 0;
-  const std::size_t after_seconds = read_digits(text, 1, length, 16, tai);
-  // After fewer than 16 digits this stops at the same character and leaves nano 0.
-  end = read_digits(text, after_seconds, length, 8, nano);
+  end = 1;
+  const std::uint64_t tai = read_digits(text, length, tai_seconds_field, end);
+  // After fewer than 16 digits this stops at the same character and gives 0.
+  nanoseconds = static_cast<std::uint32_t>(read_digits(text, length, tai_nanoseconds_field, end));
   // The subtraction is unsigned and wraps: 3fffffffffffffff gives 2^64 - 1, which becomes -1.
-  seconds = static_cast<std::int64_t>(tai - (std::uint64_t{1} << 62));
-  nanoseconds = static_cast<std::uint32_t>(nano);
+  seconds = static_cast<std::int64_t>(tai - tai64_epoch);
   return true;
 }
 
